When standard output is a console but there is no display to draw on, such as a terminal whose cursor cannot be placed, `print_text_line` shows nothing. The text goes to display services that do nothing there, and its line break is lost with it. On such a console, each text line should still appear, followed by its line break. A text that `locate` put further to the right should keep its column if it fits there, and a 0xFF byte should appear as a blank. Consoles with a display and redirected output must behave as they do now.

`print_text_line` makes one decision today. If `screen.output_is_console` is true, it calls `show_text_line`; otherwise it calls `write_standard_output_line`. The first path belongs to the display, and the display services state that without a display (`present` false) their calls do nothing. None of them reports a failure either, so a console without a display swallows the whole line silently.

The information needed to notice this is already in hand. `start_screen` receives a `DisplayInfo` and takes the width, height, cursor position and cursor shape from it, but it does not look at `present`. `ScreenState` therefore cannot distinguish a console with a screen from a console that only accepts a stream of bytes. The root of the problem is that missing piece of state, so I record it as `display_present`, next to `output_is_console`.

The loss is worse than a missing message. The echo of a line reaches a console through direct console output, which does not depend on the display. The line break after an echoed line is probably printed as an empty text through `print_text_line`, and on such a console that break vanishes. Echoed lines would then run together on one row, so the empty text matters as much as a full one.

One alternative is to treat such a console as redirected, by making `output_is_console` false when there is no display. I reject it because `standard_output_is_console` hands that answer to the echo and to the ending of the run, and both would change their route for the sake of this one function. The answer would also be wrong, since the device is still a console. Keeping the two facts separate limits the change to `print_text_line`.

For the bytes themselves I choose `dos_console().console_output` over `write_standard_output_line`. The echo already takes that route to a console, so text and echo arrive the same way. The contract of `console_output` also promises that its bytes come after anything written to standard output earlier, so the order holds. `send_block_echo` still runs first in `print_text_line`, as it does now. The new function ends with `advance_screen_cursor`, whose stated purpose is to follow a line break written through direct console output.

A position set by `locate` deserves some care. A stream cannot go to a row, but it can reach a column by sending blanks first. With a width of 80, take `locate(3, 5)` followed by the text "cells". Today nothing appears. With the new code four blanks go out, then "cells", then the bytes 13 and 10, and the screen cursor moves to row 4, column 1. A `Text` keeps its blanks ahead of its tail, so `for_each_piece` produces the blanks and the text in the right order without a copy.

The blanks are sent only when the text fits in the rest of the row. From column 5 of 80 there are 76 cells left, so a text of 76 bytes is indented, while one of 77 bytes starts at the beginning of the row. An empty text gets no blanks at all, because it usually ends a row that already holds an echo, and trailing blanks there would serve nothing. A text wider than the terminal is sent whole, and I leave its wrapping to the terminal. If I sent a break exactly at the right margin, a terminal that wraps by itself could show an extra empty row.

The byte 0xFF needs its own handling. DOS function 06h treats that value as a request to read a key, and the console contract already says the echo sends it as a blank. `send_to_console` therefore sends the stretches between such bytes unchanged and puts one blank in place of each 0xFF. For the bytes 'a', 0xFF, 'b' the console receives 'a', a blank and 'b', followed by 13 and 10. Every other byte passes through as it is.

`start_screen` needs one more adjustment. Without a display, the cursor fields of `DisplayInfo` describe nothing real, and a stray column there would now turn into blanks before the first text. I use the cursor row and column only when `present` is true; otherwise row and column keep their initial value of 1. With a display the result is the same as before: a value above 0 is taken, and 0 leaves 1 in place.

A test should use a fake display with `present` false and a console as standard output, then check the exact bytes of the direct console output. The useful cases are a plain text, an empty text, a located text at 76 and 77 bytes from column 5, and a text containing 0xFF. Two more checks guard the existing routes: with a display present the new route must send nothing to the console, and with redirected output the bytes must still go to standard output, whether or not a display is present. Any existing fake that leaves `present` false while expecting cells to be drawn would now take the new route, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/display_services.h"
 #include "platform/file_services.h"
 #include "runtime/byte_scan.h"
+#include "runtime/byte_string.h"
 #include "runtime/config.h"
 #include "runtime/program_end.h"
 #include "runtime/run_time_error.h"
@@ -24,6 +25,9 @@
   bool used = false;
   bool cursor_hidden = false;
   bool output_is_console = true;
+  // false: the display services do nothing, and a console can only be
+  // reached through direct console output
+  bool display_present = true;
 };
 
 ScreenState screen;
@@ -105,6 +109,34 @@
   line_break();
 }
 
+// Bytes to direct console output, each 0xFF as a blank, as the echo sends
+// it: function 06h takes that byte for a request to read a key.
+void send_to_console(const uint8_t* bytes, size_t count) {
+  const uint8_t* end = bytes + count;
+  while (bytes != end) {
+    const uint8_t* stop = find_byte(bytes, end, 0xFF);
+    if (stop != bytes) dos_console().console_output(bytes, size_t(stop - bytes));
+    if (stop == end) return;
+    dos_console().console_output(kBlanks, 1);
+    bytes = stop + 1;
+  }
+}
+
+// print_text_line on a console without a display (a terminal whose cursor
+// cannot be placed): the text and its line break go out through direct
+// console output. A text that locate put further right has blanks before it
+// when it fits there; any other starts the row. An empty text is the line
+// break alone, which may end a row that holds an echo. A text wider than
+// the terminal is left to the terminal to wrap.
+[[gnu::noinline]] void send_text_line(ByteString text) {
+  int indent = screen.column - 1;
+  if (text.length == 0 || text.length > screen.width - indent) indent = 0;
+  // The blanks of a Text come before its tail.
+  for_each_piece(Text(ByteString{}, ByteString{}, uint16_t(indent), text), send_to_console);
+  dos_console().console_output(kLineEnd, sizeof kLineEnd);
+  advance_screen_cursor();
+}
+
 // The ending of the run reaches the screen layer through these.
 constexpr ScreenHooks kScreenHooks = {advance_screen_cursor, standard_output_is_console,
                                       restore_screen};
@@ -120,8 +152,12 @@
   screen = ScreenState{};
   if (info.width > 0) screen.width = info.width;
   if (info.height > 1) screen.height = info.height;
-  screen.row = info.cursor_row > 0 ? info.cursor_row : 1;
-  screen.column = info.cursor_column > 0 ? info.cursor_column : 1;
+  screen.display_present = info.present;
+  // Without a display there is no cursor to go on from: row 1, column 1.
+  if (info.present) {
+    if (info.cursor_row > 0) screen.row = info.cursor_row;
+    if (info.cursor_column > 0) screen.column = info.cursor_column;
+  }
   screen.start_shape = info.cursor_shape;
   uint16_t device = 0;
   screen.output_is_console = dos_files().device_info(kStandardOutput, &device) == DosError::kNone &&
@@ -149,7 +185,10 @@
 
 HUECOAT_KEPT_APART void print_text_line(ByteString text) {
   send_block_echo();
-  if (screen.output_is_console) return show_text_line(text);
+  if (screen.output_is_console) {
+    if (screen.display_present) return show_text_line(text);
+    return send_text_line(text);
+  }
   write_standard_output_line(text);
 }
 
